When memory runs out while a JPEG picture is being decoded or compressed, the std::bad_alloc that reaches the caller leaves libjpeg's own memory behind: the decompressor's state in one case, the finished compressed buffer in the other. A program that survives the exception stays short of that memory. Release both on those paths, and keep the exception and all results as they are.

Both leaks come from a C++ exception crossing code whose cleanup is written only for libjpeg's errors. In Decode, jpeg_start_decompress has already run when pixels->resize is called, so the decompressor holds its working memory at that moment. resize can throw std::bad_alloc, and nothing around it catches the exception, so the function is left without jpeg_destroy_decompress. In Compress, Encode returns a malloc'ed buffer through out, and data_.assign copies it before std::free(out) runs. If that copy cannot allocate, the free is skipped. The present comment considers only Raise as something that throws there.

Take a colour picture of 8000 by 6000 with three components. The stride is 24000 bytes and resize asks for 144000000 bytes. If that request fails today, the exception leaves Decode and the decompressor's memory is lost for the life of the process. With the change, the same exception still leaves Decode, but only after jpeg_destroy_decompress has run. Likewise, if outSize is 3000000 and assign cannot allocate that much, today those 3000000 bytes stay allocated with no pointer to them. Afterwards they are freed as the exception unwinds Compress.

The two places need different tools. In Decode a guard object would be the usual C++ answer, but libjpeg reports fatal errors there by jumping out, and a jump past a live object with a destructor is undefined behaviour. I therefore use a small try block around resize alone, which destroys the decompressor and rethrows. No libjpeg call sits inside the try block, so a jump never starts from within it. In Compress, Encode has already returned, so no jump can happen any more, and a std::unique_ptr with a deleter that calls std::free is safe. The deleter is a small local struct rather than a pointer to std::free, because some compilers warn about the function attributes when that pointer's type is used as a template argument.

I considered turning the failed resize into a libjpeg out-of-memory number, so that it would surface as a JPEG error. That would change the exception a caller gets, which the leak does not require, so std::bad_alloc goes on unchanged. In Compress, once the buffer has an owner, the failure check can come first and the copy second. A non-zero code still ends in Raise with the same number, and the buffer is still released on that path. A failed copy happens before fullWidth_, fullHeight_ and bitmapIsSource_ are set, so the assigned bitmap remains the source and a later save can try again.

On success the decoded pixels and the compressed bytes are the same as before, so ordinary load and save checks should keep passing. The failure paths are harder to pin down. A test would need an operator new that refuses requests above a chosen size, together with a leak checker. It should confirm that std::bad_alloc still arrives in both directions, that nothing from libjpeg stays allocated, and that a second attempt with memory available succeeds.

@@ -113,8 +113,16 @@
   if (pixels) {
     jpeg_start_decompress(&info);
     size_t stride = static_cast<size_t>(result.width) * static_cast<size_t>(result.components);
-    // The buffer is the caller's, so a jump out of the loop below skips no destructor.
-    pixels->resize(stride * static_cast<size_t>(result.height));
+    // The buffer is the caller's, so a jump out of the loop below skips no destructor. resize can
+    // throw, though, and the exception would leave without destroying the decompressor. A guard
+    // object must not be alive across a jump, so the decompressor is destroyed by hand, and the
+    // exception goes on to the caller as it is.
+    try {
+      pixels->resize(stride * static_cast<size_t>(result.height));
+    } catch (...) {
+      jpeg_destroy_decompress(&info);
+      throw;
+    }
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = pixels->data() + stride * info.output_scanline;
       jpeg_read_scanlines(&info, &row, 1);
@@ -309,11 +317,15 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   int code = Encode(pixels, w, h, grayscale_, quality_, progressive_, &out, &outSize);
-  if (code == 0) data_.assign(out, out + outSize);
-  // Freed before Raise, which throws. After a failure bitmap_ is still the source, so the picture
-  // is kept.
-  std::free(out);
+  // libjpeg allocated the buffer with malloc. It gets an owner here because both Raise and the
+  // copy into data_ can throw. Encode has returned, so no jump can skip the owner's destructor.
+  struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  std::unique_ptr<unsigned char, FreeBuffer> buffer(out);
+  // After a failure in either of these bitmap_ is still the source, so the picture is kept.
   if (code != 0) Raise(code);
+  data_.assign(buffer.get(), buffer.get() + outSize);
   fullWidth_ = w;
   fullHeight_ = h;
   bitmapIsSource_ = false;
